When two rows share a name, the later one gets a number in the image root, and that numbered name can be wrong. A second "a%2Cb.txt" comes out as "a2Cb (2).txt", because a percent sign followed by a digit is not kept as it stands. A second file whose name already fills 255 bytes gets a name that Linux cannot hold. Many rows of the same name also take far too long to number. Numbered names should keep their text, stay within 255 bytes with the extension kept where possible, and be found quickly. Short names without percent signs must come out as today.

Names in the image root have to be unique without regard to case, so a row whose name is already taken gets " (2)", " (3)" and so on. The plain name passes through untouched, and everything that goes wrong here goes wrong in the numbered form. UniqueName builds that form, and ImageEntries calls it once for each row.

The first fault is the way the text is put together. The pattern "%1 (%2)%3" is filled by three chained arg calls: stem, number, extension. Each call works on the result of the previous one and replaces the lowest place marker it finds there. Once the stem is in the string, any percent sign in it that is followed by a digit counts as a marker too.

Take "a%2Cb.txt" when that name is already taken. The first arg gives "a%2Cb (%2)%3". The second replaces both occurrences of marker 2 with the number, giving "a2Cb (2)%3", and the third gives "a2Cb (2).txt". With "a%3Ab.txt" the extension lands in the middle, and the result is "a.txtAb (2).txt". Percent-encoded commas and colons are ordinary in downloaded file names, so this is no exotic input.

The multi-argument form of arg would substitute all three texts in one pass and would cure this fault. Plain concatenation does the same and leaves no pattern to misread. It also suits the second fault, because I need the number and the extension as separate pieces in order to measure them. With concatenation, the two examples give "a%2Cb (2).txt" and "a%3Ab (2).txt".

The second fault is length. A Linux file name holds at most 255 bytes, and a mounted image is read through the same limit. A file named with 251 letters "a" and ".txt" uses all 255 bytes. When a second one arrives from another folder, the present code appends four more bytes and produces a name of 259. Either the burner program probably rejects or alters that name, or the file cannot be opened by that name on Linux.

The characters to give up should come from the end of the stem, because the number makes the name unique and the extension tells programs what the file is. In the example, " (2)" and ".txt" take 8 bytes, which leaves room for 247. The new name is 247 letters, the number and the extension, exactly 255 bytes. The limit counts bytes and not QChars. With 125 Cyrillic letters of two bytes each, the stem shrinks to 123 letters, and the whole name takes 254 bytes.

PathBytes is the right measure, since it gives the bytes that the text form of a path stands for, including bytes that were not valid UTF-8. Cutting removes a surrogate pair as a unit, so no half character is left. Repeating the conversion for each character cut is a little wasteful, but it happens only for names that do not fit, and such a name rarely loses more than a few characters.

One case needs its own rule. The text after the last dot can be nearly the whole name, for instance "a" followed by a dot and 250 more letters. Keeping that extension would leave no byte for the stem. When nothing of the stem would survive, I cut the whole name at its end and put the number last. This applies only to names that are too long. A short name with an odd extension is still split at its last dot, as it is now.

The third fault is cost. For each row, the present loop starts again at 2, and each candidate is looked up by a case-insensitive scan of the whole list. If a thousand rows all carry the name "cover.jpg", the last one tries almost a thousand numbers, and each try walks a growing part of the list. Altogether that is about 166 million string comparisons, and the count grows with the cube of the number of rows. A list gathered from many folders can plausibly contain that many equal names.

ImageEntries therefore needs a structure that lives for the whole loop: a set of the names taken so far, and for each name the last number tried. Starting after that number gives the same result as starting at 2, because a name once taken in this root is never released. A thousand equal rows then need 999 numbered names and one or two set lookups for each. The number is remembered separately for files and folders, since "v1.2" as a file becomes "v1 (2).2" while as a folder it becomes "v1.2 (2)".

The key of the set has to agree with Qt's case-insensitive comparison. QString::toCaseFolded is too generous for that, because it turns "ß" into "ss" and would treat two different names as equal. Folding one QChar at a time avoids this. It would miss letters outside the basic plane, but the component taken from a row has each surrogate replaced by "_" before it is named, so a name being tested never contains such a letter. A reserved name may contain one, and it can never equal a name without one.

UniqueName itself keeps its signature, its list and its list scan. The window calls it for single names such as the autorun icon, where one scan costs nothing worth saving and where surrogates may occur. Both ways of finding a free number build the candidate through the same helper, so the text and length rules are stated once. Only the search loop exists twice, and I accept that in exchange for leaving the comparison of single calls exactly as it is.

Shortening can make two different long names share a stem. That is harmless, because every candidate is checked against the taken names and the number goes up until one is free. The numbers differ, so the candidates differ, and the search ends. Names that are equal except for case can also have different byte lengths. After a cut, that may leave a gap in the numbering, but never a duplicate.

Tests should pin "a%2Cb.txt" and "a%3Ab.txt" given twice, through UniqueName as well as ImageEntries. They should also cover the 255-byte name given twice, its Cyrillic counterpart, and a name whose extension leaves no room for a stem, checking the byte count each time. A mixed list with "x.txt", "X.TXT", an existing "x (2).txt", a folder and a file both called "v1.2", and reserved names would confirm that ordinary numbering has not moved.

@@ -13,8 +13,10 @@
 #include "platform/ListedFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -53,24 +55,46 @@
 
 bool BreaksListLine(const QByteArray& path) { return path.contains('\n') || path.contains('\r'); }
 
+namespace {
+
+// The most bytes one file name holds on Linux, and so one name of a mounted image.
+constexpr qsizetype kNameBytes = 255;
+
+// Takes characters off the end until the text is at most `limit` bytes long. A surrogate pair goes
+// as a whole; a limit below 1 leaves nothing.
+QString CutToBytes(QString text, qsizetype limit) {
+    while (!text.isEmpty() && PathBytes(text).size() > limit) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name with " (n)" before its extension (files) or at its end (folders). A name that would
+// grow past kNameBytes loses the end of its stem: number and extension are what has to stay.
+QString NumberedName(const QString& name, bool folder, int n) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // Joined with + and not with arg(): a name may hold "%2" itself ("a%2Cb.txt"), which arg()
+    // would take for a place to fill.
+    const QString kept = CutToBytes(stem, kNameBytes - PathBytes(number + ext).size());
+    if (!kept.isEmpty()) return kept + number + ext;
+    // An "extension" that leaves no room for a stem is cut like the rest of the name.
+    return CutToBytes(name, kNameBytes - number.size()) + number;
+}
+
+}  // namespace
+
 // Names that differ only in case count as equal. With "A.TXT" taken, "a.txt" becomes "a (2).txt";
 // a folder "v1.2" becomes "v1.2 (2)", since a dot in a folder name starts no extension, and
 // neither does a leading dot. The result is added to taken for the next call.
 QString UniqueName(const QString& name, bool folder, QStringList& taken) {
-    auto isTaken = [&](const QString& n) { return taken.contains(n, Qt::CaseInsensitive); };
     QString result = name;
-    if (isTaken(result)) {
-        QString stem = name, ext;
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (!folder && dot > 0) {
-            stem = name.left(dot);
-            ext = name.mid(dot);
-        }
-        for (int n = 2;; ++n) {
-            result = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-            if (!isTaken(result)) break;
-        }
-    }
+    for (int n = 2; taken.contains(result, Qt::CaseInsensitive); ++n)
+        result = NumberedName(name, folder, n);
     taken << result;
     return result;
 }
@@ -90,19 +114,57 @@
     return name;
 }
 
+// The names of one image root while it fills. Gives what UniqueName gives, but stays quick when
+// thousands of rows share a name: the taken names are a set, and the numbers of a name go on where
+// its last row stopped. Names are never given back, so no lower number can have become free.
+class RootNames {
+public:
+    explicit RootNames(const QStringList& reserved) {
+        for (const QString& name : reserved) taken_.insert(Folded(name));
+    }
+
+    // `name` comes from LastComponent and so holds no surrogates.
+    QString Take(const QString& name, bool folder) {
+        const QString key = Folded(name);
+        QString result = name;
+        if (taken_.contains(key)) {
+            // A file and a folder of one name are numbered in different places ("v1 (2).2",
+            // "v1.2 (2)"), so they count apart; no name holds the "/" that marks the folder.
+            int& last = lastNumber_[folder ? QString(key + QLatin1Char('/')) : key];
+            if (last == 0) last = 1;
+            do {
+                result = NumberedName(name, folder, ++last);
+            } while (taken_.contains(Folded(result)));
+        }
+        taken_.insert(Folded(result));
+        return result;
+    }
+
+private:
+    // Folds each character by itself, as a comparison without regard to case does.
+    // QString::toCaseFolded would also make "ss" of a sharp s and so join different names.
+    static QString Folded(QString name) {
+        for (QChar& c : name) c = c.toCaseFolded();
+        return name;
+    }
+
+    QSet<QString> taken_;
+    QHash<QString, int> lastNumber_;
+};
+
 }  // namespace
 
 // Row order decides who keeps the plain name: "/a/x.txt" and "/b/x.txt" become "x.txt" and "x
 // (2).txt". Names in reserved are taken from the start, which keeps the entries clear of other
 // files meant for the root.
 std::vector<ImageEntry> ImageEntries(const QStringList& rows, const QStringList& reserved) {
-    QStringList taken = reserved;
+    RootNames names(reserved);
     std::vector<ImageEntry> out;
     for (const QString& row : rows) {
         ImageEntry e;
         e.source = row;
         e.folder = row.endsWith(QLatin1Char('/'));
-        e.name = UniqueName(LastComponent(row), e.folder, taken);
+        e.name = names.Take(LastComponent(row), e.folder);
         out.push_back(e);
     }
     return out;
